The --bench report prints figures that do not match their labels. For a screen with an even number of frames, the median column shows the slower of the two middle frames, so a screen with two frames shows its worst frame as its median. The run's real time and the peak memory also take in the work of producing the table, which understates the "x real time" factor. The median should be the true one for even counts, and both run figures should describe the run as it stood when the report was asked for. The layout and wording of the report should stay as they are.

The report is there to compare runs, so each figure has to measure what its label says. Three of them do not quite do that: the median of a row with an even number of frames, the real time of the run, and the peak memory. The first is an arithmetic shortcut. The other two are read too late, after report has already done work of its own.

The median is taken as t[t.size() / 2] from the sorted copy of a row's times. For an odd count that is the middle element, and the result is right. For an even count it is the upper of the two middle elements, and the comment beside it says as much. The error always goes the same way, towards the slower frame, and it matters most for rows with few frames or with times in two separate clusters. Short rows are to be expected, because a screen that comes back after another starts a new row.

Two frames of 1000 and 9000 microseconds show the problem best. The index is 1, so the row prints a median of 9.000 ms beside a worst of 9.000 ms, and the reader learns nothing about the faster frame. With the mean of the two middle times, the median becomes 5.000 ms and the worst stays 9.000 ms. For 1, 2, 3 and 9 microseconds the present result is 3 microseconds, where the median is 2.5.

The run time has a different cause. runS subtracts runStartedUs_ from a stopwatch reading taken after the table is finished. By then report has copied and sorted the times of every row and written the rows to out. All of that counts as run time, and if out is a slow terminal or a pipe that blocks, the wait counts too. The same line divides virtualS by runS, so the inflated run time also lowers the speed factor. If a run takes 2.00 s for 60 s of virtual time and the table takes another 0.05 s, the line says 2.05 s and 29x, where 2.00 s and 30x are correct.

The peak memory has the same flaw on a smaller scale. getrusage is called just before its line is printed, after the copies of frameUs have been allocated. The copies live one row at a time, so they raise the peak only when they push the process above what the run itself reached. That is probably rare, but the figure should not depend on it, and correcting it costs nothing once the run time is being corrected anyway.

For both run figures I take the readings as the first thing report does and keep them in locals until their lines are printed. The alternative is a method that marks the end of the run, as a counterpart to runBegins. That would need a new declaration and a new call from the program, and it could be forgotten. The program calls report(stdout) when the bench option is set, and the start of that call already marks the end of the run well enough. The order of the output does not change, because only the reading moves and not the printing.

For the median I prefer a small file-local function to a longer conditional expression inside the declaration that also computes worst. It has three cases: no frames, an odd count and an even count. A row can be empty if a frame begins and never ends, and it must go on printing 0 without indexing into the vector. A single frame takes the odd path, so its median still equals its worst. In the even case the two times are uint32_t, and their sum could wrap, so I add them as doubles. The halves that arise also survive that way instead of being truncated.

The comments need to follow. The one about the upper middle becomes false and goes, and the comment at the top of the file should say where the run ends, since that is now a deliberate choice. The note on ru_maxrss being in kilobytes on Linux belongs with the division by 1024, so it stays at the print.

Frame times come from the real stopwatch, so a test cannot feed exact durations through frameBegin and frameEnd. It can still pin relations: a row with one frame prints equal median and worst, and a row with two clearly different frames prints a median well below its worst. A row whose frame never ended should print 0 for both. To check the run time, a test could pass a deliberately slow out and confirm that the delay does not appear in the run's seconds.

@@ -2,7 +2,9 @@
  * Collects frame timings for the --bench report. Consecutive frames with the same screen name
  * share one row, so a screen that comes back after another gets a second row. Each frameBegin must
  * be followed by frameEnd, which files the measured time into the row that frameBegin chose.
- * runBegins and loadedAll supply the run totals that report prints after the table.
+ * runBegins and loadedAll supply the run totals that report prints after the table. The run ends
+ * where report begins: its real time and peak memory are read before the table is worked out, so
+ * the sorting and printing do not count as part of the run.
  */
 #include "app/bench.h"
 
@@ -13,6 +15,22 @@
 #include "platform/clock.h"
 
 namespace app {
+
+namespace {
+
+// The median, in milliseconds, of times in microseconds that are already in ascending order; 0
+// when there are none. An even count has two middle times, and the median is halfway between
+// them: {1, 2, 3, 9} has a median of 2.5 microseconds.
+double medianMs(const std::vector<uint32_t>& sortedUs) {
+    if (sortedUs.empty()) return 0;
+    const auto upper = sortedUs.size() / 2;
+    if (sortedUs.size() % 2 != 0) return sortedUs[upper] / 1000.0;
+    // Added as doubles: the sum of two uint32_t times may not fit in a uint32_t.
+    const double sumUs = static_cast<double>(sortedUs[upper - 1]) + sortedUs[upper];
+    return sumUs / 2 / 1000.0;
+}
+
+} // namespace
 
 void BenchRecorder::runBegins() {
     runStartedUs_ = platform::stopwatchMicroseconds();
@@ -43,13 +61,18 @@
 }
 
 void BenchRecorder::report(FILE* out) const {
+    // Read before anything else: the table copies and sorts the times of every row and writes to
+    // `out`, and neither the time nor the memory for that belongs to the run.
+    const uint64_t runEndedUs = platform::stopwatchMicroseconds();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+
     std::fprintf(out, "%-16s %7s %10s %10s %10s %10s %10s %8s\n", "screen", "frames", "median ms",
                  "worst ms", "began s", "music s", "worst at s", "> 4 ms");
     for (const Screen& s : screens_) {
         std::vector<uint32_t> t = s.frameUs;
         std::sort(t.begin(), t.end());
-        // For an even count this takes the upper middle: sorted {1, 2, 3, 9} gives t[2] = 3.
-        const double median = t.empty() ? 0 : t[t.size() / 2] / 1000.0,
+        const double median = medianMs(t),
                      worst = t.empty() ? 0 : t.back() / 1000.0;
         std::fprintf(out, "%-16s %7zu %10.3f %10.3f %10.3f %10.3f %10.3f %8d\n", s.name.c_str(),
                      t.size(), median, worst, s.beganUs / 1e6, s.beganMusic / 176400.0,
@@ -61,14 +84,12 @@
         for (const uint32_t us : s.frameUs)
             framesUs += us;
     // The virtual span is the virtual time of the last frameBegin.
-    const double runS = (platform::stopwatchMicroseconds() - runStartedUs_) / 1e6,
+    const double runS = (runEndedUs - runStartedUs_) / 1e6,
                  virtualS = frameVirtualUs_ / 1e6;
     std::fprintf(out,
                  "the run took %.2f s, its frames %.2f s, for %.1f s of virtual time: %.0fx real "
                  "time\n",
                  runS, framesUs / 1e6, virtualS, runS > 0 ? virtualS / runS : 0.0);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
     std::fprintf(out, "peak memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
 }
